The tests for a log that is moved while it is being written promise that every later record is in the live log once, but they would accept a record written twice. They also run one writer process at a time, while real logs have several, and they never check that a second writer holding the old file goes over to the live log. Cover several writers at once for each kind of move, tell their records apart, and count repeats. A writer that never gets going should fail the test instead of hanging it.

The central promise in this file is the comment above the first test: every record after the move is in the live log, whole, once. The check for "once" is `EXPECT_EQ(live.count(n), 1u)`, and `live` is a `std::map<int, int>`. On a map, `count` answers whether the key exists, so it can only be 0 or 1. The number of times a record was seen is the mapped value, and the first test never reads that value.

Suppose record 60 lands twice in the live log after a move. `childRecords` increments `seen[60]` to 2, `live.count(60)` is still 1, and `live.size()` is unchanged because the key is the same. Both present checks pass. If the test reads the mapped value instead, it gets 2 where it expects 1, and the failure names the record. A missing record gives 0 through `operator[]`, so one comparison covers both faults.

The second gap is in the helper itself. It parses both numbers of "child <id> record <n>" with `sscanf`, but then files the line under `n` alone. That is harmless while a single child runs. With two writers, record 60 of one and record 60 of the other fall on the same key, so a record that one of them loses is hidden by the other's record of that number. Before I can run several writers, the result has to be keyed by writer and then by record number.

I want several writers because that is the situation the reopening has to cope with. The named lock is shared by every process that writes the log, and its generation count exists to tell the other holders of an old file that the log has moved. When one writer is alone, it only has to notice the move by itself. With three, one probably notices first and starts the new file, and the others have to join that file without adding a mark or setting it aside again.

I considered a separate test for several writers. It would repeat the whole sequence of starting children, taking the lock, moving the file and checking the result, and the two copies would drift apart. The case table is already there, so a `writers` column is the smaller step. The four present cases keep one writer, and the same four moves come again with three. The single-writer cases stay useful because a failure there points at the simple path.

Each child gets its own id as the argument after the folder, in the place where the test passes 7 today. I read that argument as the id in the record text, which fits the form of the lines, but the child program is the place to confirm it. The children live in a `std::map<int, ChildProcess>` keyed by the same id, so starting them and waiting for them both speak of the writer by the number that appears in its records.

The wait before the move also needs attention. Today it is a bare `while` loop that polls until 50 records are there. If the child dies at once, for instance because it cannot open the log, the loop never ends, and the exit code that would explain it is never read. I give the poll a limit, and the test asserts that the writers got under way. The limit is `kChildTimeoutMs`, counted in sleeps of 5 ms. The time spent reading the log comes on top, which is acceptable for a guard against hanging.

With several writers, the condition has to hold for each of them. If I waited for 50 records in total, one process could supply them all while another had not yet opened the file, and the late one would simply open the new log without following anything. Requiring 50 records from every writer ensures that each of them has written to the old file before it is moved. It also means that every id is present in the snapshot taken under the lock.

That snapshot is now the whole result of `childRecords` instead of its size. When the old file is kept, I compare its records with the snapshot as a whole. This is stricter than comparing sizes: a record that went into the moved file fails the check, and so does a repeated one. For the live log, each writer's first expected number is the count of its records in the snapshot. This rests on each writer numbering its records from 0 without gaps, which the present check already assumes.

A worked case shows the arithmetic. Say the snapshot holds 55 records of writer 1, 52 of writer 2 and 50 of writer 3. The live log must then hold 345, 348 and 350 records of them, starting at 55, 52 and 50, each exactly once. Under the present helper, a snapshot of these three would have the single size 55, and the check would start at record 55 for everyone. It would never ask for records 52 to 54 of writer 2 or 50 to 54 of writer 3.

One writer could in principle finish its 400 records before the move. Its expected range is then empty and its count in the live log is 0, which the loop handles without a special case. I do not assert that all of them are still running, since that would tie the test to scheduling. The checks on the mark and on the tail stay as they are. With three writers, the single mark says more, because a second process that treated the fresh log as its own to start would probably add another.

The generation test about renaming or finding the log moved has a similar hole. Its comment says that the count advances for the other writers that hold the same old file, yet the test opens one target and never looks at another writer. I add a second target that writes a record into the log before it is moved, and another record after the first target has dealt with the move. The live log must then hold that second record alone, with one mark. In the case without a mark, the dated backup must still read "no mark" afterwards, which shows that the second writer did not append to the file it had been holding.

The second target writes its first record before `before` is read, so whatever that write does to the count cannot be mistaken for the effect of the move. The later record is stamped 1000 ms after the first, far below the 900 seconds between size checks, so a size check that happens to come due is probably not what makes it reopen. The expectations on the fresh log's two bytes come before this later record, so they still see the file as the first target left it.

The test in which a writer finds an advanced generation needs only its two expected values adapted, because the helper now answers by writer. Both records there come from id 1, so the moved file holds record 0 of writer 1 and the live log holds record 1 of writer 1. That is slightly stricter than before, since the id is now compared as well. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -22,16 +22,35 @@
 
 constexpr uint32_t kChildTimeoutMs = 240000;
 
-// (record number -> times seen) of "child <id> record <n>" in one file.
-std::map<int, int> childRecords(const std::u16string& path) {
-  std::map<int, int> seen;
+// Writer id -> (record number -> times seen).
+using WriterRecords = std::map<int, std::map<int, int>>;
+
+// The records "child <id> record <n>" in one file.
+WriterRecords childRecords(const std::u16string& path) {
+  WriterRecords seen;
   for (const auto& line : readLog(path).lines) {
     int id = -1, n = -1;
     if (std::sscanf(testing_support::u8(recordFields(line).back()).c_str(), "child %d record %d", &id, &n) == 2) {
-      ++seen[n];
+      ++seen[id][n];
     }
   }
   return seen;
+}
+
+// Waits until that many writers have at least count records each in the
+// file. False when they do not get there: a writer that died at its start
+// must fail the test, not hang it.
+bool writersUnderWay(const std::u16string& path, size_t writers, size_t count) {
+  constexpr uint32_t kPollMs = 5;
+  for (uint32_t waited = 0; waited < kChildTimeoutMs; waited += kPollMs) {
+    size_t ready = 0;
+    for (const auto& writer : childRecords(path)) {
+      if (writer.second.size() >= count) ++ready;
+    }
+    if (ready >= writers) return true;
+    testing_support::sleepMilliseconds(kPollMs);
+  }
+  return false;
 }
 
 class ReopenTest : public LogFolderTest {
@@ -39,35 +58,44 @@
   std::u16string inLogs(const std::u16string& name) const { return logs + platform::pathSeparator() + name; }
 };
 
-// Another process renames, deletes or replaces the log while a writer runs;
+// Another process renames, deletes or replaces the log while one writer, or
+// several that share the log, run;
 // it does so under the lock, as a session start or a careful logrotate would.
 // Every record after that is in the live log, whole, once.
 TEST_F(ReopenTest, AWriterFollowsTheLiveLogWhenItIsMovedFromOutside) {
   const std::string utf8Log = "\xEF\xBB\xBFa log of another encoding\r\n";
   const struct {
     const char* name;
+    int writers;           // processes that write the log, ids from 1 on
     bool keepOld;          // the old file stays under another name
     bool replace;          // a new file takes the log's name
     std::string content;   // of that new file
   } cases[] = {
-      {"renamed away", true, false, ""},
-      {"deleted", false, false, ""},
-      {"replaced by a new log", true, true, "\xFF\xFE"},
-      {"replaced by a file without a byte-order mark", true, true, utf8Log},
+      {"renamed away", 1, true, false, ""},
+      {"deleted", 1, false, false, ""},
+      {"replaced by a new log", 1, true, true, "\xFF\xFE"},
+      {"replaced by a file without a byte-order mark", 1, true, true, utf8Log},
+      {"renamed away, three writers", 3, true, false, ""},
+      {"deleted, three writers", 3, false, false, ""},
+      {"replaced by a new log, three writers", 3, true, true, "\xFF\xFE"},
+      {"replaced by a file without a byte-order mark, three writers", 3, true, true, utf8Log},
   };
   constexpr int kRecords = 400;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& name : platform::listFolder(logs, u"")) platform::removeFile(inLogs(name));
-    ChildProcess child;
-    ASSERT_TRUE(child.start(siblingProgram(u"logging_child"),
-                            {u"paced", logs, u"7", u16(std::to_string(kRecords)), u"2"}));
-    // The move happens once the writer is well under way.
-    while (childRecords(logPath()).size() < 50) testing_support::sleepMilliseconds(5);
+    std::map<int, ChildProcess> children;
+    for (int id = 1; id <= c.writers; ++id) {
+      ASSERT_TRUE(children[id].start(
+          siblingProgram(u"logging_child"),
+          {u"paced", logs, u16(std::to_string(id)), u16(std::to_string(kRecords)), u"2"}));
+    }
+    // The move happens once every writer is well under way.
+    ASSERT_TRUE(writersUnderWay(logPath(), children.size(), 50));
     NamedLock lock;
     ASSERT_TRUE(lock.createOrOpen(logs, u"Install.log"));
     ASSERT_TRUE(lock.waitFor());
-    const size_t before = childRecords(logPath()).size();
+    const WriterRecords before = childRecords(logPath());
     const std::u16string old = inLogs(u"old.log");
     if (c.keepOld) {
       ASSERT_TRUE(platform::renameFile(logPath(), old));
@@ -76,12 +104,17 @@
     }
     if (c.replace) ASSERT_TRUE(writeBytes(logPath(), c.content));
     lock.release();
-    ASSERT_EQ(child.wait(kChildTimeoutMs), 0);
+    for (auto& [id, child] : children) ASSERT_EQ(child.wait(kChildTimeoutMs), 0) << "writer " << id;
 
-    if (c.keepOld) EXPECT_EQ(childRecords(old).size(), before) << "records went into the moved file";
-    const auto live = childRecords(logPath());
-    EXPECT_EQ(live.size(), kRecords - before);
-    for (int n = static_cast<int>(before); n < kRecords; ++n) EXPECT_EQ(live.count(n), 1u) << n;
+    if (c.keepOld) EXPECT_EQ(childRecords(old), before) << "records went into the moved file";
+    auto live = childRecords(logPath());
+    for (const auto& [id, written] : before) {
+      EXPECT_EQ(live[id].size(), kRecords - written.size()) << "writer " << id;
+      // The times seen: 0 for a lost record, 2 for a repeated one.
+      for (int n = static_cast<int>(written.size()); n < kRecords; ++n) {
+        EXPECT_EQ(live[id][n], 1) << "writer " << id << " record " << n;
+      }
+    }
     const auto content = readLog(logPath());
     EXPECT_TRUE(content.startsWithMark);
     EXPECT_EQ(content.marks, 1u);
@@ -109,8 +142,8 @@
   target->namedLock->advanceGeneration();
   target->namedLock->release();
   logging_tests::writeAt(*target, t + 1000, 30, u"child %d record %d", 1, 1);
-  EXPECT_EQ(childRecords(moved), (std::map<int, int>{{0, 1}}));
-  EXPECT_EQ(childRecords(logPath()), (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(childRecords(moved), (WriterRecords{{1, {{0, 1}}}}));
+  EXPECT_EQ(childRecords(logPath()), (WriterRecords{{1, {{1, 1}}}}));
   // A fresh file: its mark, the header, then the record.
   const auto log = readLog(logPath());
   EXPECT_TRUE(log.startsWithMark);
@@ -132,6 +165,13 @@
     for (const auto& name : platform::listFolder(logs, u"")) platform::removeFile(inLogs(name));
     auto target = makeTarget();
     ASSERT_TRUE(target->open());
+    // A second writer of the same file, with a record in it already.
+    auto other = makeTarget();
+    ASSERT_TRUE(other->open());
+    const uint64_t t = clock.millis();
+    logging_tests::writeAt(*other, t, 30, u"child %d record %d", 2, 0);
+    ASSERT_EQ(childRecords(logPath()), (WriterRecords{{2, {{0, 1}}}}));
+    const std::u16string backup = inLogs(u"Install 2026-12-18 09-05-07.log");
     const uint32_t before = target->namedLock->generation();
     if (c.deleted) {
       ASSERT_TRUE(platform::removeFile(logPath()));
@@ -140,9 +180,15 @@
     } else {
       ASSERT_TRUE(writeBytes(logPath(), "no mark"));
       ASSERT_TRUE(target->reopenLog());
-      EXPECT_EQ(readBytes(inLogs(u"Install 2026-12-18 09-05-07.log")), "no mark");
+      EXPECT_EQ(readBytes(backup), "no mark");
     }
     EXPECT_NE(target->namedLock->generation(), before);
+    // The second writer leaves the old file: its next record is the only one
+    // in the live log, and the renamed file stays as it was.
+    logging_tests::writeAt(*other, t + 1000, 30, u"child %d record %d", 2, 1);
+    EXPECT_EQ(childRecords(logPath()), (WriterRecords{{2, {{1, 1}}}}));
+    EXPECT_EQ(readLog(logPath()).marks, 1u);
+    if (!c.deleted) EXPECT_EQ(readBytes(backup), "no mark");
   }
 }
 
